leading_figure promises that leading zeros do not count toward the fourteen whole digits it accepts. Yet it hands all of them on to Decimal::from_stored, which reads a text of more than 38 digits as 0. A carton count padded that far therefore silently drops out of the total. Such padding should not change the figure that is read, whatever its length. Please also restructure the reader so that finding the digits, checking their limit and rounding are separate steps. The column and paise digit limits in this file should be named instead of bare numbers. All other results must stay as they are.

leading_figure reads the number at the front of a free text in one pass over a single index. While it walks the whole digits it does three things at once: it notes whether any digit was seen, it notes whether a nonzero digit has been reached, and it counts the digits from there. A count above fourteen returns a default Decimal. After the loop, the function copies everything from the sign to the last whole digit into number, and the fraction is appended to that text.

The weakness lies in that copy. The count skips leading zeros, but text.mid(start, i - start) does not, so the zeros still travel to Decimal::from_stored. The Decimal interface documents that a plain decimal text holds at most 38 digits and that from_stored gives 0 for a text it cannot read. The present comment about leading zeros is therefore true only while the padded number stays within that second limit, which leading_figure never mentions.

Take a text of forty zeros followed by "12 cartons". Under the present lines only the 1 and the 2 are counted, so the fourteen-digit check passes. The text in number then has 42 digits, and by its documented contract from_stored returns 0. With the zeros dropped first, number is "12" and the result is 12. The same happens with 35 zeros followed by "12.34": that makes 39 digits once the decimals are included, so it should read 12.34 but gives 0 today.

This matters because the result is added up without any check. Both the import store and the invoice print do cartons += leading_figure(list.text("no_cartons")), so a figure that wrongly reads 0 lowers the carton total and raises no error. Padding of that length is unlikely in practice, but the function deals with free text and states a rule about zeros, so it should keep that rule at any length.

The smallest remedy would be to advance start past the zeros inside the existing loop. I decide against it because start also marks the sign, so the sign would need separate handling, and the loop already carries two flags and a counter. I prefer to find the digits first and judge them afterwards. A small DigitRun holds the begin and end of a run, digits_from finds one, and without_leading_zeros narrows one. The main function then reads in the order of the rule: sign, whole digits, fraction, limit, rounding.

Another option is to build the value with Decimal arithmetic, multiplying by ten for each digit. That would avoid the text altogether, but it would be a second way of parsing decimals next to from_stored. Once the zeros are gone and the fraction is cut, the text has at most fourteen whole digits and five decimals. That is well inside what from_stored accepts, so I keep it as the only conversion.

Zeros alone need care. If without_leading_zeros removed every zero from "000", the number would be an empty text. That would still come out as 0, but only through the fallback for text that is no number. I let the helper stop while one digit remains, so "000" becomes "0" and is read as a proper figure. The digit that stays cannot affect the limit check, because a run of zeros then has size 1. An empty run, as in ".5", is left alone, and ".5" is a text that Decimal accepts.

The fraction keeps its present rule. Five decimals decide a rounding to four, and anything after them cannot change it. For " -0012.345678x" the present lines build "-0012.34567" and round it to -12.3457. The new ones build "-12.34567" and round to the same value. A point with no digit after it, as in "5.", no longer puts a point into number, which makes no difference to the value. The test for a bare sign or point stays where it is and simply takes any_digit from the sizes of the two runs.

The order of the two early returns changes: the check for a missing digit now comes before the check on the number of whole digits. Both return a default Decimal, so no caller can tell the difference. Fifteen significant whole digits still read 0, with or without zeros in front of them. The test for a digit keeps both of its parts, isDigit and a code below 128, and moves into is_ascii_digit so that the whole part and the fraction share it.

The bare numbers belong to the same clean-up. The 14, the 4 and the 5 in leading_figure all follow from a DECIMAL(18,4) column, yet nothing in the code ties them together. I name COLUMN_DECIMALS and derive COLUMN_WHOLE_DIGITS from it, and the fifth decimal becomes COLUMN_DECIMALS + 1. head_rates rounds the SGST half to the same four decimals, so it uses that name as well. The tax lambda in line_amounts rounds to two decimals for a different reason, so it gets its own PAISE_DECIMALS. The values and the rounding mode are the same there, so the rates and taxes do not move.

Everything new is private to this file and sits in the anonymous namespace beside HUNDRED. The signature of leading_figure is untouched, so the callers compile as they are. The only new include is the standard algorithm header, for std::min, which limits the decimals that are copied. Both of its arguments are int, so it needs no cast.

The existing test compares the text of the result for a table of inputs, and new cases fit there. I would add forty zeros before 12, the 39-digit example with decimals, and a negative number with long padding. Zeros in front of fifteen significant digits should still give 0, and "000", ".5", "5." and "-" should pin the edges of the two runs. For the named limits, a rate with an odd last ten-thousandth and a tax that falls on half a paisa would show that both roundings hold.

@@ -8,9 +8,50 @@
 
 #include "core/kit/numbers.h"
 
+#include <algorithm>
+
 namespace {
 
 const Decimal HUNDRED(100);
+
+// A stored figure is a DECIMAL(18,4): eighteen digits, four of them after the point.
+constexpr int COLUMN_DECIMALS = 4;
+constexpr int COLUMN_WHOLE_DIGITS = 18 - COLUMN_DECIMALS;
+// A tax is rounded to the paisa.
+constexpr int PAISE_DECIMALS = 2;
+
+// A run of digits in a text: the place of its first digit and the place after its last one. Both
+// are the same when there is no digit.
+struct DigitRun {
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
+};
+
+// Only ASCII digits count; isDigit alone also takes the digits of other scripts.
+bool is_ascii_digit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The digits that start at `begin`, up to the first character that is none.
+DigitRun digits_from(const QString& text, int begin)
+{
+    const int n = text.size();
+    int end = begin;
+    while (end < n && is_ascii_digit(text[end]))
+        ++end;
+    return {begin, end};
+}
+
+// The run without its leading zeros. A run of zeros alone keeps the last one, so "000" reads "0".
+DigitRun without_leading_zeros(const QString& text, DigitRun run)
+{
+    while (run.size() > 1 && text[run.begin] == '0')
+        ++run.begin;
+    return run;
+}
 
 } // namespace
 
@@ -20,36 +61,33 @@
     const int n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    const int start = i;
+    const bool negative = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
-    int whole_digits = 0;
-    bool any_digit = false;
-    bool significant = false;
-    // Only ASCII digits count. Leading zeros are not counted toward the fourteen whole digits, so
-    // "000000000000000012" still reads 12.
-    for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        any_digit = true;
-        significant = significant || text[i] != '0';
-        if (significant && ++whole_digits > 14)
-            return {};
-    }
-    QString number = text.mid(start, i - start);
-    if (i < n && text[i] == '.') {
-        // Five decimals decide the rounding to four; the rest cannot change it.
-        number += '.';
-        for (++i; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-            any_digit = true;
-            // The check runs before the digit is added, so five decimals are kept. For example, "
-            // -0012.345678x" keeps "-0012.34567", which rounds to -12.3457.
-            if (number.size() - number.indexOf('.') <= 5)
-                number += text[i];
-        }
-    }
+    const DigitRun whole = digits_from(text, i);
+    DigitRun fraction;
+    if (whole.end < n && text[whole.end] == '.')
+        fraction = digits_from(text, whole.end + 1);
+    const bool any_digit = whole.size() > 0 || fraction.size() > 0;
     // A bare sign or point, as in "-" or ".", has no digit and gives the default Decimal.
     if (!any_digit)
         return {};
-    return Decimal::from_stored(number).rounded(4);
+    // Leading zeros go before the whole digits are counted, so "000000000000000012" reads 12. They
+    // do not reach from_stored either, which reads a text of more than 38 digits as 0.
+    const DigitRun significant = without_leading_zeros(text, whole);
+    if (significant.size() > COLUMN_WHOLE_DIGITS)
+        return {};
+    QString number;
+    if (negative)
+        number += '-';
+    number += text.mid(significant.begin, significant.size());
+    if (fraction.size() > 0) {
+        // Five decimals decide the rounding to four; the rest cannot change it. For example,
+        // " -0012.345678x" gives "-12.34567", which rounds to -12.3457.
+        number += '.';
+        number += text.mid(fraction.begin, std::min(fraction.size(), COLUMN_DECIMALS + 1));
+    }
+    return Decimal::from_stored(number).rounded(COLUMN_DECIMALS);
 }
 
 HeadRates head_rates(const Decimal& gst_percent, TaxHeads heads)
@@ -59,7 +97,7 @@
         // Half of a rate of four decimals is exact for every rate in use
         // (5 -> 2.5, 12 -> 6, 0.25 -> 0.125); of a last odd ten-thousandth
         // the SGST half takes the larger part.
-        r.sgst = gst_percent.divided(2, 4, Rounding::HalfAwayFromZero);
+        r.sgst = gst_percent.divided(2, COLUMN_DECIMALS, Rounding::HalfAwayFromZero);
         r.cgst = gst_percent - r.sgst;
     } else {
         r.igst = gst_percent;
@@ -73,7 +111,7 @@
     // The percent is divided by 100 only after multiplying, so the paise rounding happens once.
     // For example, 100.10 × 2.5 = 250.25, divided by 100 is 2.5025, which gives 2.50.
     const auto tax = [](const Decimal& amount, const Decimal& percent) {
-        return (amount * percent).divided(HUNDRED, 2, Rounding::HalfAwayFromZero);
+        return (amount * percent).divided(HUNDRED, PAISE_DECIMALS, Rounding::HalfAwayFromZero);
     };
     LineAmounts a;
     // Each head's tax is worked out from the amount already rounded to paise, not from the raw
